The seeds written for KV_FUZZ_WRITE_SEEDS are meant to hold rows that were played, but no row is ever active while they are made, so nothing plays. The played seeds should record an active row with started parts, giving the fuzzer useful records to mutate.

Each seed binds its rows and then, for every frame, calls `PlayFrameNode(i % rows.rowCount())` followed by `advance`. `PlayFrameNode` takes a part index of the active row, and `bind` leaves no row active, while `advance` moves only the active row. Nothing in the loop activates a row, so "played", "looped_backgrounds" and "four_rows_still" are probably records of untouched rows, just like "fresh". The modulus shows the mix-up: a row count is used to pick what is really a part number.

I give each seed the first and last row to play and let the frames take those rows in turn. The loop activates the row whose turn it is and starts one of that row's own parts. A single hard-coded active row would be shorter, but the comment above the table promises the last row for one seed and every row for another. I call `SetActiveRow` only when the row changes, so the loop does not depend on what activating the same row again does. The part index comes from the turn number, `i / played`, rather than from `i`; otherwise a row with two parts, visited every fourth frame, would always start the same part.

For "played" (shape 0x05, 5 frames), the present loop passes 0, 1, 0, 1, 0 with no active row, and the record begins with active row -1. With row 1 as both first and last, all five frames play row 1 and the record begins with active row 1. For "four_rows_still", the 12 frames visit rows 0 to 3 three times each and end with row 3 active.

"fresh" has 0 frames, so it never enters the loop and keeps no active row, which is still a useful record. Seed names and shape bytes stay the same, so existing corpus files are simply overwritten. The remaining thing to confirm is that `SetActiveRow` accepts a model built with a null scene; it probably does, since `ReadState` also shows a row. Running the target once with the variable set and looking at the active row in each file would settle that.

@@ -5,7 +5,8 @@
 // writing it back and reading again gives the same record; one that does not
 // read changes nothing. With KV_FUZZ_WRITE_SEEDS=DIR set it first writes
 // seeds into DIR: for shapes of one to four rows, the record of rows bound
-// and played for a while, after the shape byte.
+// and, but for the fresh seed, played for a while with a row active, after
+// the shape byte.
 #include "fuzz/fuzz_check.h"
 #include "logic/core/data_buffer.h"
 #include "table/elements/bigyo_row_model.h"
@@ -61,19 +62,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* dir = std::getenv("KV_FUZZ_WRITE_SEEDS")) {
-        // Fresh rows, rows played on one row, looping rows with backgrounds
-        // played on the last, and every row of a four-row shape played.
+        // Fresh rows (none active), rows played on one row, looping rows with
+        // backgrounds played on the last, and every row of a four-row shape
+        // played. The frames take the rows firstRow..lastRow in turn.
         const struct {
             std::uint8_t shape;
             int frames;
+            int firstRow;
+            int lastRow;
             const char* name;
-        } seeds[] = {{0x00, 0, "fresh"}, {0x05, 5, "played"}, {0xC6, 9, "looped_backgrounds"},
-                     {0x3B, 12, "four_rows_still"}};
+        } seeds[] = {{0x00, 0, 0, 0, "fresh"}, {0x05, 5, 1, 1, "played"}, {0xC6, 9, 2, 2, "looped_backgrounds"},
+                     {0x3B, 12, 0, 3, "four_rows_still"}};
         for (const auto& seed : seeds) {
             BigyoRowModel rows(nullptr);
             shapeRows(rows, seed.shape);
+            const int played = seed.lastRow - seed.firstRow + 1;
             for (int i = 0; i < seed.frames; ++i) {
-                rows.PlayFrameNode(i % rows.rowCount());
+                const int r = seed.firstRow + i % played;
+                if (rows.activeRow() != r)
+                    rows.SetActiveRow(r);
+                const int parts = static_cast<int>(rows.row(r).parts.size());
+                rows.PlayFrameNode((i / played) % parts);
                 rows.advance(0.05f * static_cast<float>(i + 1));
             }
             std::vector<std::uint8_t> bytes = state(rows);
